The placement tests for the puzzle generator leave parts of `PlacementGrid` unchecked. `place` and `clear` are not exercised directly, the direction a placement reports is not compared with the one drawn, and crossings that succeed are pinned for one direction only. After a refused attempt, the tests do not show that the letters are untouched. The direction codes and the directions each level allows are not checked as rules in their own right. Please cover these cases, comparing the complete grid after placements and refusals, so that a stray letter or stale cell fails a test. Generator behaviour stays as it is.

The placement tests look at the grid through small windows. The GRAPE test checks five letters and counts five used cells, the crossing test checks the letters in cells 40, 39 and 38, and the HELLO test ends with a count of used cells. Each of these is correct, but none of them states what the complete grid should hold. A fault outside the window, such as an extra letter or a changed one, can pass.

The HELLO case shows this with values. HELLO lies in cells 21 to 25, and the last attempt draws a crossing at the second L, cell 24, with the first L of LLAMA. That puts LLAMA in cells 24 to 28, with its second L on the O in cell 25, so the attempt must be refused. The present closing check counts 5 used cells. If a faulty attempt wrote letters before noticing the clash and left `used` alone, the count would still be 5 and the test would pass with the O overwritten.

A full comparison closes that hole. I describe the expected grid as words with their cells, build a map from cell to letter, and then go through indices 0 to 360. An index in the map must hold that letter and be marked used, and any other index must hold a null `QChar` and be unused. For the HELLO example the check at cell 25 now demands an O, so an overwritten letter fails, and so does anything in cells 26 to 28.

This comparison needs both the grid and the `used` array, and each placement test declares those two and a `ScriptedRandom` in the same three lines. A fixture named `PlacementGridTest` can own all three and hold the comparison beside them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing placement tests all have to move to `TEST_F`. Their draws stay the same, and the suite and test names do not change either.

I considered a free function that takes the grid and the array as arguments. It would work, but the repeated setup would stay and each call would carry two more arguments. The member order in the fixture matters, because `PlacementGrid` keeps a reference to the array, so `used` has to be declared before `grid`. GoogleTest builds a new fixture for each test, so no letters leak from one test to the next.

Two existing sets of checks are replaced by the full comparison, and I want to be sure that nothing is lost. For GRAPE, the loop over cells 23, 44, 65, 86 and 107 checks the letter and the used mark, and the count checks that there are no other marks. The comparison covers both and adds that no other cell has a letter. For ABZ the three letter checks become part of a comparison that also requires P, Z and Q to remain in cells 18, 38 and 58.

`Placement` also carries a `code`, which is the direction. The GRAPE and ABZ tests check the first cell, the last cell and the crossing cell, but they do not look at `code`. GRAPE is drawn with direction 2 and ABZ with direction 5, so those are the values I expect. Today a placement with the right cells and a wrong code passes, and afterwards it does not.

Successful crossings deserve more than the single leftward ABZ. I put PZQ across cells 189 to 191, so that Z is in cell 190, and cross it in directions 2, 3, 4, 6 and 8 with Z as the first, second or third letter of the new word. Directions 1 and 5 would run along PZQ itself and hit P or Q, so they do not belong in a test of success. Direction 7 is never used.

The expected cells follow from the step back to the word's start. For direction 4 the cell step is 19. With AZB the Z is the second letter, so the word starts at 190 − 19 = 171 and ends at 209. With ZAB it starts at 190 and ends at 228. An error of one letter in the step back would move both ends, and the comparison would also find Z in the wrong cell.

`place` is documented as writing a placement found elsewhere just as a successful attempt would. The letters alone do not prove that, because later attempts also depend on the used marks and on the record of which cells hold each letter. After placing GRAPE from outside, the test therefore tries a free FIG from cell 64, which would cover the A in cell 65 and must be refused. Then KALE goes down through that A, starting in cell 45 and ending in cell 105. Finally PLUM is placed from outside with a crossing at the P in cell 86.

`clear` has a subtler trap, because the header says that the per-letter cell lists stay allocated and are only emptied. An empty-looking grid could still offer an old crossing cell. The test places PZQ downwards from cell 218, so Z is in cell 238, clears the grid, and places PZQ across from cell 189. The scripted crossing draw is 0.5. With one Z listed it selects cell 190, but with the old Z still listed it would select the second entry, cell 238. The expected crossing cell of 190 therefore tells the two apart.

The rules below the grid also need direct checks. The header defines the codes as clockwise from left to right, so I list the column and row steps of all eight and require the cell step to be twenty times the row step plus the column step. `allowed` is checked at each level against a table of codes. The many-seeds test already has that table as a local, so I move it to the anonymous namespace and let both tests read it. Code 7 is in none of the sets, which agrees with the rule that no level runs a word straight up.

For the two fit tests I check one direction of the implication: a start that passes both must give a last cell inside the 20 columns and 18 rows, for lengths 3 to 20. I do not demand the converse for every code, since the header deliberately rejects free starts in column 20 and I would rather not restate that arithmetic. A counter per direction makes sure that some starts pass, because otherwise the loop could succeed without checking anything.

None of this needs a change to the generator, and the expectations come from its documented contract and from the draw order that the present tests already script. The scripted draws matter most here: a crossing attempt takes direction, start, mode, letter and cell, in that order. The only new include is `<map>`, for the expected letters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -182,6 +183,38 @@
     }
 }
 
+// The direction codes of each level, in kLevels order. Easy: across and down; Medium adds right
+// to left; Hard the two diagonals running right; Expert every direction but bottom to top.
+const std::set<int> kLevelCodes[] = {{1, 3}, {1, 3, 5}, {1, 2, 3, 5, 8}, {1, 2, 3, 4, 5, 6, 8}};
+
+struct PlacedWord {
+    QString word;
+    std::vector<int> cells;  // one for each letter, in order
+};
+
+// An empty grid and the draws to fill it with.
+class PlacementGridTest : public ::testing::Test {
+  protected:
+    // The grid holds these words, crossings included, and no other letter or used cell.
+    void expectOnGrid(const std::vector<PlacedWord>& placed) {
+        std::map<int, QChar> expected;
+        for (const PlacedWord& entry : placed) {
+            ASSERT_EQ(entry.word.size(), static_cast<int>(entry.cells.size()));
+            for (int j = 0; j < entry.word.size(); ++j) expected[entry.cells[j]] = entry.word[j];
+        }
+        for (int cell = 0; cell <= 360; ++cell) {
+            const auto it = expected.find(cell);
+            const bool filled = it != expected.end();
+            EXPECT_EQ(grid.letter(cell), filled ? it->second : QChar()) << cell;
+            EXPECT_EQ(used[cell], filled) << cell;
+        }
+    }
+
+    std::array<bool, 361> used{};
+    PlacementGrid grid{used};  // keeps a reference to `used`
+    ScriptedRandom random;
+};
+
 }  // namespace
 
 // Column 20 reads as column 0 of the next row, so the edge tests treat it apart.
@@ -206,10 +239,49 @@
     EXPECT_EQ(downRows, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(PlacementGridTest, FiveLetterDiagonalFromCellTwentyThree) {
-    std::array<bool, 361> used{};
-    PlacementGrid grid(used);
-    ScriptedRandom random;
+TEST(GeneratorRules, DirectionCodesRunClockwiseFromLeftToRight) {
+    // Column and row step of codes 1..8; rows grow downwards.
+    const int steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Direction dir = direction(code);
+        EXPECT_EQ(dir.columnStep, steps[code - 1][0]);
+        EXPECT_EQ(dir.rowStep, steps[code - 1][1]);
+        EXPECT_EQ(dir.cellStep, 20 * dir.rowStep + dir.columnStep);
+    }
+}
+
+TEST(GeneratorRules, EachLevelAllowsItsOwnDirections) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        std::set<int> codes;
+        for (int code = 1; code <= 8; ++code) {
+            if (allowed(kLevels[i], code)) codes.insert(code);
+        }
+        EXPECT_EQ(codes, kLevelCodes[i]) << "level " << levelNumber(kLevels[i]);
+    }
+}
+
+TEST(GeneratorRules, StartsPassingBothTestsKeepTheWordOnTheGrid) {
+    for (int code : {1, 2, 3, 4, 5, 6, 8}) {
+        const Direction dir = direction(code);
+        int passing = 0;
+        for (int length = 3; length <= 20; ++length) {
+            for (int p = 1; p <= 360; ++p) {
+                const CellPosition pos = cellPosition(p);
+                if (!passesTestA(code, length, pos.col, pos.row)) continue;
+                if (!passesTestB(code, length, p, pos.col)) continue;
+                ++passing;
+                const int column = columnOf(p) + (length - 1) * dir.columnStep;
+                const int row = rowOf(p) + (length - 1) * dir.rowStep;
+                EXPECT_TRUE(column >= 1 && column <= 20 && row >= 0 && row < 18)
+                    << "code " << code << " length " << length << " cell " << p;
+            }
+        }
+        EXPECT_GT(passing, 0) << "code " << code;
+    }
+}
+
+TEST_F(PlacementGridTest, FiveLetterDiagonalFromCellTwentyThree) {
     random.give(2, 8).give(23, 360).give(1, 3);  // down-right, cell 23, free
     const auto placement = grid.attempt(QStringLiteral("GRAPE"), 1, Level::Expert, random);
     ASSERT_TRUE(placement);
@@ -217,18 +289,11 @@
     EXPECT_EQ(placement->last, 107);
     EXPECT_EQ(placement->crossingCell, 0);
     EXPECT_EQ(random.reseeds, 1);
-    const int cells[] = {23, 44, 65, 86, 107};
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(grid.letter(cells[j]), QStringLiteral("GRAPE")[j]);
-        EXPECT_TRUE(used[cells[j]]);
-    }
-    EXPECT_EQ(std::count(used.begin(), used.end(), true), 5);
-}
-
-TEST(PlacementGridTest, AttemptsEndOnForbiddenDirectionsAndOnTheFirstWordCrossing) {
-    std::array<bool, 361> used{};
-    PlacementGrid grid(used);
-    ScriptedRandom random;
+    EXPECT_EQ(placement->code, 2);
+    expectOnGrid({{QStringLiteral("GRAPE"), {23, 44, 65, 86, 107}}});
+}
+
+TEST_F(PlacementGridTest, AttemptsEndOnForbiddenDirectionsAndOnTheFirstWordCrossing) {
     random.give(7, 8);  // bottom to top is never used, even on Expert
     EXPECT_FALSE(grid.attempt(QStringLiteral("FIG"), 1, Level::Expert, random));
     random.give(5, 8);  // right to left is not an Easy direction
@@ -237,12 +302,10 @@
     EXPECT_FALSE(grid.attempt(QStringLiteral("FIG"), 1, Level::Expert, random));
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(random.reseeds, 3);
-}
-
-TEST(PlacementGridTest, CrossingCellInColumnTwentyNeverYieldsAPlacement) {
-    std::array<bool, 361> used{};
-    PlacementGrid grid(used);
-    ScriptedRandom random;
+    expectOnGrid({});
+}
+
+TEST_F(PlacementGridTest, CrossingCellInColumnTwentyNeverYieldsAPlacement) {
     random.give(1, 8).give(18, 360).give(1, 3);  // XYZ in cells 18, 19, 20
     ASSERT_TRUE(grid.attempt(QStringLiteral("XYZ"), 1, Level::Expert, random));
     for (int code : {1, 2, 3, 4, 5, 6, 8}) {
@@ -254,12 +317,10 @@
             EXPECT_TRUE(random.exhausted());
         }
     }
-}
-
-TEST(PlacementGridTest, CrossingWordMayStartInColumnTwentyRunningLeft) {
-    std::array<bool, 361> used{};
-    PlacementGrid grid(used);
-    ScriptedRandom random;
+    expectOnGrid({{QStringLiteral("XYZ"), {18, 19, 20}}});
+}
+
+TEST_F(PlacementGridTest, CrossingWordMayStartInColumnTwentyRunningLeft) {
     random.give(3, 8).give(18, 360).give(1, 3);  // PZQ down from cell 18: Z in cell 38
     ASSERT_TRUE(grid.attempt(QStringLiteral("PZQ"), 1, Level::Expert, random));
     random.give(5, 8).give(190, 360).give(3, 3).give(3, 3).give(1, 1);  // ABZ right to left
@@ -268,15 +329,11 @@
     EXPECT_EQ(placement->first, 40);
     EXPECT_EQ(placement->last, 38);
     EXPECT_EQ(placement->crossingCell, 38);
-    EXPECT_EQ(grid.letter(40), QChar('A'));
-    EXPECT_EQ(grid.letter(39), QChar('B'));
-    EXPECT_EQ(grid.letter(38), QChar('Z'));
-}
-
-TEST(PlacementGridTest, WordsNeverOverlapBeyondTheCrossingCell) {
-    std::array<bool, 361> used{};
-    PlacementGrid grid(used);
-    ScriptedRandom random;
+    EXPECT_EQ(placement->code, 5);
+    expectOnGrid({{QStringLiteral("PZQ"), {18, 38, 58}}, {QStringLiteral("ABZ"), {40, 39, 38}}});
+}
+
+TEST_F(PlacementGridTest, WordsNeverOverlapBeyondTheCrossingCell) {
     random.give(1, 8).give(21, 360).give(1, 3);  // HELLO in cells 21..25
     ASSERT_TRUE(grid.attempt(QStringLiteral("HELLO"), 1, Level::Expert, random));
     random.give(1, 8).give(23, 360).give(1, 3);  // a free LLAMA over the Ls
@@ -284,16 +341,66 @@
     // Crossing at the second L of HELLO with LLAMA's first L runs LLAMA over HELLO's O.
     random.give(1, 8).give(190, 360).give(2, 3).give(1, 5).give(2, 2);
     EXPECT_FALSE(grid.attempt(QStringLiteral("LLAMA"), 2, Level::Expert, random));
-    EXPECT_EQ(std::count(used.begin(), used.end(), true), 5);
+    expectOnGrid({{QStringLiteral("HELLO"), {21, 22, 23, 24, 25}}});
+}
+
+TEST_F(PlacementGridTest, CrossingWordsRunThroughTheSharedCellFromAnyLetter) {
+    const QString words[] = {QStringLiteral("ZAB"), QStringLiteral("AZB"), QStringLiteral("ABZ")};
+    // Directions 1 and 5 would run along PZQ itself.
+    for (int code : {2, 3, 4, 6, 8}) {
+        const int step = direction(code).cellStep;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " k " << k);
+            grid.clear();
+            random.give(1, 8).give(189, 360).give(1, 3);  // PZQ across: Z in cell 190
+            ASSERT_TRUE(grid.attempt(QStringLiteral("PZQ"), 1, Level::Expert, random));
+            random.give(code, 8).give(190, 360).give(2, 3).give(k, 3).give(1, 1);
+            const auto placement = grid.attempt(words[k - 1], 2, Level::Expert, random);
+            ASSERT_TRUE(placement);
+            const int first = 190 - (k - 1) * step;
+            EXPECT_EQ(placement->code, code);
+            EXPECT_EQ(placement->first, first);
+            EXPECT_EQ(placement->last, first + 2 * step);
+            EXPECT_EQ(placement->crossingCell, 190);
+            expectOnGrid({{QStringLiteral("PZQ"), {189, 190, 191}},
+                          {words[k - 1], {first, first + step, first + 2 * step}}});
+        }
+    }
+}
+
+TEST_F(PlacementGridTest, WordsPlacedFromOutsideCountLikeAttemptedOnes) {
+    const PlacedWord grape{QStringLiteral("GRAPE"), {23, 44, 65, 86, 107}};
+    grid.place(grape.word, Placement{2, 23, 107, 0});
+    expectOnGrid({grape});
+    random.give(1, 8).give(64, 360).give(1, 3);  // a free FIG over the A
+    EXPECT_FALSE(grid.attempt(QStringLiteral("FIG"), 2, Level::Expert, random));
+    random.give(3, 8).give(190, 360).give(2, 3).give(2, 4).give(1, 1);  // KALE down through the A
+    const auto placement = grid.attempt(QStringLiteral("KALE"), 2, Level::Expert, random);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->crossingCell, 65);
+    const PlacedWord kale{QStringLiteral("KALE"), {45, 65, 85, 105}};
+    expectOnGrid({grape, kale});
+    grid.place(QStringLiteral("PLUM"), Placement{3, 86, 146, 86});  // crossing at the P
+    expectOnGrid({grape, kale, {QStringLiteral("PLUM"), {86, 106, 126, 146}}});
+}
+
+TEST_F(PlacementGridTest, ClearForgetsTheLettersAsCrossingsToo) {
+    grid.place(QStringLiteral("PZQ"), Placement{3, 218, 258, 0});  // Z in cell 238
+    grid.clear();
+    expectOnGrid({});
+    grid.place(QStringLiteral("PZQ"), Placement{1, 189, 191, 0});  // Z in cell 190
+    // Were the old Z still listed, the last draw would pick it as the second of two.
+    random.give(3, 8).give(190, 360).give(2, 3).give(1, 3).give(1, 1);
+    const auto placement = grid.attempt(QStringLiteral("ZAB"), 2, Level::Expert, random);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->crossingCell, 190);
+    expectOnGrid({{QStringLiteral("PZQ"), {189, 190, 191}}, {QStringLiteral("ZAB"), {190, 210, 230}}});
 }
 
 TEST_F(GeneratorTest, EveryLevelKeepsItsDirectionsOverManySeeds) {
     const QString path =
         writeTheme({"APPLE", "BANANA", "CHERRY", "DATE", "ELDERBERRY", "FIG", "GRAPE", "HONEYDEW",
                     "KIWI", "LEMON", "MANGO", "NECTARINE", "OLIVE", "PEAR", "PEAR", "QUINCE"});
-    // Easy: across and down; Medium adds right to left; Hard the two diagonals running right;
-    // Expert every direction but bottom to top.
-    const std::set<int> levelCodes[] = {{1, 3}, {1, 3, 5}, {1, 2, 3, 5, 8}, {1, 2, 3, 4, 5, 6, 8}};
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
         level = kLevels[i];
         std::set<int> codesSeen;
@@ -305,7 +412,7 @@
             expectValidPuzzle(level, *puzzle);
             for (const PuzzleWord& word : puzzle->words) codesSeen.insert(codeOf(word));
         }
-        EXPECT_EQ(codesSeen, levelCodes[i]) << "level " << levelNumber(level);
+        EXPECT_EQ(codesSeen, kLevelCodes[i]) << "level " << levelNumber(level);
     }
 }
 
